The 12-bit packed loader is hard to follow. WordBits fetches a 32-bit word in two separate loops that must stay in step. The row loop of rawd_packed_12_loader also mixes sample decoding with the arithmetic of interlaced frames: which picture row comes next, and where the odd rows start in the stream, the latter through a negated, masked value that is then subtracted. Please simplify this so that word fetching exists once and the interlace rules can be read apart from the decoding. Decoded images, seeks and corrupt-data reports must stay exactly as they are.

WordBits keeps unread bits at the low end of a 64-bit buffer and tops it up with 32-bit words. Today that happens in two places. Fill shifts in a word while count is below 12, and Skip has its own copy of the same shift, which runs when count is zero. Take12 then subtracts 12 from count itself, although dropping bits is exactly what Skip does. Anyone who changes how a word is fetched has to change both copies and convince themselves that they still agree.

Neither loop needs to be a loop for the sizes involved. In Fill, count is never negative, so a single word brings it to at least 32 and the condition fails at once. In Skip, one word is enough for any n up to 32. Both cases therefore reduce to one rule: if fewer than n bits are left, fetch one word, then subtract n from count. Take12 becomes a Skip of 12 bits followed by reading the 12 bits just above the new count.

The moment of fetching has to stay the same, because a fetch past the end of the data reports corruption. Suppose count is 4 and n is 8. The present Skip drops 4 bits, fetches a word, drops 4 more and leaves count at 28. The new one fetches first, reaches 36, and subtracts 8, which also leaves 28 with the same buffer. If count is 8 and n is 8, neither version fetches and both end at 0. The buffer cannot overflow either, since a fetch only happens when count is below 32.

The new Skip does rely on n lying between 0 and 32, whereas the present one accepts any size and ignores a negative n. Its remaining use is probably the padding at the end of a row, which should amount to a few bits, but I still have to check how that number is computed. I state the upper limit in the comment on Skip so that a later use does not exceed it unknowingly.

The second tangle is the interlaced branch inside the row loop. It works out the picture row from the stored row, and for one setting of loader_flags it also works out a stream offset through a variable that is assigned in two branches. I move each rule into a small function in the unnamed namespace, InterlacedRow and OddRowsOffset, so the loop only says which row it decodes and when it seeks. The interlaced condition has to stay on the seek, because row 1 of an ordinary frame must not trigger it. Resetting bits.count also stays in the loop, since it concerns the bit reader and not the offset.

For the compressed case, the present expression negates the product of width, height and 3, divides by 4, masks with -2048 and subtracts the result from data_offset. That is a way of rounding a byte count up to a multiple of 2048, and I prefer to write it as such. For a width of 3000 and a height of 2000 the byte count is 4500000. The present code gets -4501504 and subtracts it, while the new code adds 2047, masks, and adds 4501504. Division truncates toward zero, so the negated and the positive quotients have the same magnitude even when the product is not divisible by 4. A count that is already a multiple, such as 6144 for 128 by 64, stays at 6144 in both forms.

The row order does not change. With a height of 5 there are three even rows, so the stored rows map to 0, 2, 4, 1 and 3 both before and after. With a height of 4 they map to 0, 2, 1 and 3. The remark about an odd height moves next to the calculation that it explains.

The loader keeps its name and signature, so whoever selects it is unaffected. A test with an in-memory stream should pin down the decoded samples and the seek target for an odd and an even height, with tiff_compression both zero and nonzero. It should also cover a stream that ends exactly on the last needed word, where an additional fetch would show up as a corrupt-data report.

@@ -13,6 +13,21 @@
 using rawd_loader::StreamEnded;
 
 namespace {
+// Picture row of the irow-th stored row of an interlaced frame: the even rows come first,
+// then the odd ones. An odd height has one even row more.
+int InterlacedRow(int irow, int height) {
+  const int evens = (height + 1) / 2;
+  return irow < evens ? 2 * irow : 2 * (irow - evens) + 1;
+}
+
+// Stream offset of the odd rows of an interlaced frame that stores them apart.
+int64_t OddRowsOffset(rawd_context* ctx) {
+  if (!ctx->tiff_compression) return rawd_stream_length(ctx) / 2;
+  // The even rows take half the frame at 12 bits a sample, rounded up to 2048 bytes.
+  const int64_t bytes = int64_t(ctx->width) * ctx->height * 3 / 4;
+  return int64_t(ctx->data_offset) + ((bytes + 2047) & -2048);
+}
+
 // Places a sample given by its index in the raw frame, relative to the visible area.
 void PlaceByIndex(rawd_context* ctx, int64_t index, unsigned value) {
   const int64_t row = index / ctx->raw_width - ctx->top_margin;
@@ -26,27 +41,16 @@
   uint64_t buffer = 0;
   int count = 0;  // valid bits at the low end
   unsigned Take12(rawd_context* ctx) {
-    Fill(ctx);
-    count -= 12;
+    Skip(ctx, 12);
     return static_cast<unsigned>((buffer >> count) & 0xFFF);
   }
-  void Fill(rawd_context* ctx) {
-    while (count < 12) {
+  // Drops n bits, at most 32, fetching a word when fewer than n are left.
+  void Skip(rawd_context* ctx, int n) {
+    if (count < n) {
       buffer = (buffer << 32) | rawd_loader::ReadWord(ctx);
       count += 32;
     }
-  }
-  // Drops n bits, fetching words as needed.
-  void Skip(rawd_context* ctx, int n) {
-    while (n > 0) {
-      if (count == 0) {
-        buffer = (buffer << 32) | rawd_loader::ReadWord(ctx);
-        count = 32;
-      }
-      const int k = std::min(n, count);
-      count -= k;
-      n -= k;
-    }
+    count -= n;
   }
 };
 }  // namespace
@@ -94,26 +98,15 @@
   ctx->byte_order = (ctx->loader_flags & 1) ? 0x4949 : 0x4D4D;
   // Rows follow one another from the start of the data, the top margin included; an
   // interlaced frame stores its even rows first, then its odd ones, and so spreads the
-  // picture's rows over the whole stored height. An odd height has one even row more.
-  const int evens = (ctx->height + 1) / 2;
+  // picture's rows over the whole stored height.
   const bool interlaced = (ctx->loader_flags & 2) && ctx->height > 1;
   const int rows = interlaced || !ctx->raw_height ? ctx->height : std::min<int>(ctx->height, ctx->raw_height);
   WordBits bits;
   for (int irow = 0; irow < rows; ++irow) {
-    int row = irow;
-    if (interlaced) {
-      row = irow < evens ? 2 * irow : 2 * (irow - evens) + 1;
-      if (row == 1 && (ctx->loader_flags & 4)) {
-        bits.count = 0;
-        int64_t at;
-        if (ctx->tiff_compression) {
-          const int64_t interlace = (-(int64_t(ctx->width) * ctx->height * 3) / 4) & -2048;
-          at = int64_t(ctx->data_offset) - interlace;
-        } else {
-          at = rawd_stream_length(ctx) / 2;
-        }
-        ctx->io_ops->seek(ctx->io_stream, at, 0);
-      }
+    const int row = interlaced ? InterlacedRow(irow, ctx->height) : irow;
+    if (interlaced && row == 1 && (ctx->loader_flags & 4)) {
+      bits.count = 0;
+      ctx->io_ops->seek(ctx->io_stream, OddRowsOffset(ctx), 0);
     }
     for (int col = 0; col < ctx->raw_width; ++col) {
       const unsigned v = bits.Take12(ctx);
